The tokenizer is meant for documents far larger than memory, yet a comment or a processing instruction has to fit in the buffer as a whole, although it produces no token. A long one makes the buffer double again and again and is scanned from its start after every refill. Long white space before or after the root element is held in the same way. Content of these three kinds should pass in bounded memory, however long it is, and be scanned once. Tokens, error messages and reported lines and columns must stay as they are.

Every scan in this tokenizer follows one rule, which the comment at the top states: a token that runs past the buffer's end is scanned again from its start once there are more bytes, and the buffer doubles when one token fills it. For start tags and text that rule is right, because their views point into the buffer and the bytes must stay there until the caller has read them. Comments, processing instructions and white space outside the root element hand nothing to the caller, but they follow the same rule.

The code shows it directly. `scanComment` returns `atEnd(p)` when its run reaches the end of the buffer, and `StepMore` when a '-' has fewer than three bytes left. `scanProcessingInstruction` does the same with '?', and `skipSpaceOutsideRoot` returns `StepMore` without calling `commit`. In all of these cases `pos_` still stands at the first byte of the construct, so the next attempt begins there again and nothing can be dropped from the front of the buffer.

A concrete input makes the cost clear. Take a file of `<!--`, then 3145728 letters x, then `-->` and `<A/>`. With `kBlockSize` at 1048576, the comment fills the first buffer, the buffer doubles to 2097152 bytes, the comment fills that as well, and it doubles to 4194304 before `-->` comes into view. The scan walks the first mebibyte three times. A comment long enough ends in a failed allocation, for bytes that no caller ever asks for.

The remedy is to give up these bytes as they are passed. `commit(p)` already moves `line_`, `column_` and `pos_` to any point a scan has checked, and `refill` then has free space in front to reclaim. If the comment scan does both at the end of the buffer and goes on from the new `tokenStart_`, it never needs the comment's beginning again. For the example above the buffer stays at 1048576 bytes and every letter is scanned once. `<A>` is still reported at line 1, column 3145736, because `commit` adds up the column piece by piece.

The alternative is to return `StepMore` after committing and let `next` call the scan again. That fails for comments and instructions: the next scan would start in the middle of a comment and take its words for text or markup. It would need a member that remembers which construct is open, and the file's stated design is that no scan keeps state across refills. Refilling inside the scan keeps that fact in the program's control flow, where it costs nothing. The consequence is strict, though: once the start is gone, such a scan must not return `StepMore`.

White space outside the root is different, because it has no beginning that matters. Whatever follows the dropped spaces is judged in the same way by a fresh scan: more white space, a '<', or a character that fails. So `skipSpaceOutsideRoot` can commit what it has passed and still return `StepMore`, and the ordinary loop does the rest. I restructure it so that every way out except the failure goes through a single `commit(p)`.

For comments and instructions the shared step is `skipChar`, which today passes one character and, as far as I know, serves only these two scans. I keep its signature and widen its job: it passes everything up to the next '-', '?' or ']', which are the printable bytes outside `kMarkupPlain`, and it does the refilling. The two callers then only decide whether the byte they stand on ends their construct. This puts the delicate part, resetting `tokenStart_`, `scanLines_` and `scanContinuations_` after the buffer has moved, in one place instead of two.

The places where a buffer can end awkwardly need care: inside `-->`, between '?' and '>', between a carriage return and its line feed, or inside a multi-byte character. Handling each separately would spread refills over several branches. Instead `skipChar` makes sure that at least four bytes lie ahead, or that the file has ended, before it looks at a byte that stopped the run. Four is the longest UTF-8 sequence, and the other three cases need at most three bytes. With that guarantee neither `lineEnd` nor `passCharacter` has a reason to ask for more.

With those bytes assured, the callers can test `p[1]` and `p[2]` directly. At the true end of the file the buffer is closed by a NUL byte, which `refill` writes and which is neither '-' nor '>'. So a file cut off after `--` still fails with "a '--' inside a comment" at the first dash, and one cut off after a single '-' steps over it and reaches `atEnd`. An instruction cut off after '?' also steps over it and reports the position just behind it, which is what `atEnd(q + 1)` gives now.

The white space between an instruction's target and its content deserves the same treatment, otherwise a long run of blanks there would still be held. Today `skipSpace` passes it and reports through `spaced` whether there was any. Only the first byte after the target decides that question, so testing it with `in(q, kSpace)` is enough, and the blanks can go through `skipChar` with the rest. If the file ends right after the target, the check is skipped and `skipChar` reports the end at the same place as before.

Reported positions rest on `commit` counting continuation bytes that were seen on the way, and `passCharacter` counts them for skipped characters too. An error found after several refills is therefore placed from the last committed point: line and column are already right there, and only the bytes since then are counted. For a file that has a carriage return as the last byte in the buffer before `<A/>`, with its line feed in the following read, the carriage return is not committed past but stays for the next scan. The pair counts as one line end, and `<A>` is at line 2, column 1, as it is now.

There is a small difference on a pipe. When fewer than four bytes are at hand, a comment scan waits for as many more as it holds, even if `-->` is already complete. No tag behind a comment is delayed by this, since the comment produces no token and a tag needs at least three more bytes anyway. A fault inside a comment or an instruction, or a short token just behind it, could be reported a read later. I accept that in exchange for the single rule about looking ahead.

Callers see no other interface. The report reader opens its input with `openFile`, and the tests also drive the tokenizer through a pipe and through `openBytes`. Bytes held in memory are presumably complete from the start, so the refilling branch should not run for them. That makes `openBytes` a good reference for the file path.

Tests should pin a comment and an instruction several times longer than 1048576 bytes, read from a file, followed by an element whose line and column are checked. It is also worth sliding `-->`, `?>`, a carriage return with its line feed and a three-byte character across the block boundary one byte at a time, and comparing the tokens with those from `openBytes`. The same goes for a '--' or an invalid byte far inside a long comment, where the reported column shows whether the pieces add up. Long white space before and after the root completes the set.

@@ -7,10 +7,15 @@
 // A token that runs past the buffer's end is scanned again from its start
 // once the buffer is full again (it doubles when one token fills it), so no
 // scan keeps state across refills and a token costs at most about twice its
-// length, from a file or from a pipe. Positions: the line and column of the
-// next token are kept up to date as tokens are taken, from the line ends and
-// the continuation bytes that the scans meet anyway; only the place of an
-// error is counted again, over its token's bytes.
+// length, from a file or from a pipe. What makes no token (comments,
+// processing instructions, white space outside the root element) is given up
+// as it is passed, a buffer at a time: it is scanned once, and may be longer
+// than the memory.
+//
+// Positions: the line and column of the next token are kept up to date as
+// tokens are taken and skipped bytes given up, from the line ends and the
+// continuation bytes that the scans meet anyway; only the place of an error
+// is counted again, over the bytes since the last place that was kept.
 #include "export/xml/xml_tokenizer.h"
 
 #include "support/decimal.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+// The bytes that skipped markup wants ahead before it looks at one that may
+// matter: the longest UTF-8 character. "-->", "?>" and a line end are shorter.
+constexpr int64_t kLookAhead = 4;
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // Byte classes, one bit per scan that passes a byte of its class without a
@@ -207,6 +215,8 @@
   // token rescanned after each of them would cost the square of its length.
   // So each rescan follows a doubling, and a short token is handed on after
   // the first read that completes it, without waiting for a full buffer.
+  // Skipped markup and white space outside the root leave fewer than
+  // kLookAhead bytes here, so their scan goes on after a few more bytes.
   const size_t before = end_;
   const size_t wanted = std::min(capacity_, before + std::max<size_t>(before, 1));
   while (end_ < wanted) {
@@ -389,15 +399,37 @@
   return StepDone;
 }
 
+// Passes the characters of a comment or an instruction up to the next '-',
+// '?' or ']', and sees to it that kLookAhead bytes stand there, or all that
+// the file still has. No token shows these characters, so where the buffer
+// runs out, those passed are given up, the buffer is filled again, and p
+// moves with it: pointers that the caller took earlier are void afterwards.
+// Never StepMore, for the markup's start may be gone, and a scan from the
+// place reached would take the rest of a comment for text.
 XmlTokenizer::Step XmlTokenizer::skipChar(const char*& p) {
-  const unsigned char c = static_cast<unsigned char>(*p);
-  if (c == '\n' || c == '\r') return lineEnd(p);
-  if (c >= 0x80 || (c < 0x20 && c != '\t')) {
-    const char* run = p;
-    return passCharacter(p, nullptr, run);
-  }
-  ++p;
-  return StepDone;
+  for (;;) {
+    p = skipIn(p, kMarkupPlain);
+    if (!eof_ && buf_.get() + end_ - p < kLookAhead) {
+      commit(p);
+      refill();
+      p = tokenStart_ = buf_.get() + pos_;
+      scanLines_ = 0;
+      scanContinuations_ = 0;
+      continue;
+    }
+    if (p == buf_.get() + end_) return atEnd(p);
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x80) return StepDone;
+    // With the bytes ahead at hand, neither of these asks for more.
+    Step s;
+    if (c == '\n' || c == '\r') {
+      s = lineEnd(p);
+    } else {
+      const char* run = p;
+      s = passCharacter(p, nullptr, run);
+    }
+    if (s != StepDone) return s;
+  }
 }
 
 // The usual cases inline: no white space, or one space before the next name.
@@ -602,29 +634,28 @@
   return StepDone;
 }
 
-// Outside the root element only white space may stand between markup.
+// Outside the root element only white space may stand between markup. It
+// makes no token, so what was passed is given up even where the buffer ends:
+// the next scan goes on from there as from any other place between markup.
 XmlTokenizer::Step XmlTokenizer::skipSpaceOutsideRoot(const char* p) {
   const char* end = buf_.get() + end_;
+  Step s = StepDone;
   for (;;) {
+    p = skipIn(p, kTextSpace);
     if (p == end) {
-      if (!eof_) return StepMore;
+      if (!eof_) s = StepMore;
       break;
     }
-    if (*p == ' ' || *p == '\t') {
-      ++p;
-    } else if (*p == '\n' || *p == '\r') {
-      const Step s = lineEnd(p);
-      if (s != StepDone) return s;
-    } else if (*p == '<') {
-      break;
-    } else {
+    if (*p == '<') break;
+    if (*p != '\n' && *p != '\r')
       return fail(p, state_ == AfterRoot ? "text after the root element"
                      : seenMarkup_      ? "text before the root element"
                                         : "not an XML document");
-    }
+    s = lineEnd(p);
+    if (s != StepDone) break;  // a '\r' at the buffer's end: left to the next scan
   }
   commit(p);
-  return StepDone;
+  return s;
 }
 
 // A carriage return, "]" or "&" in character data. A carriage return becomes
@@ -905,22 +936,17 @@
   return fail(p, "a '<!' that starts no comment or CDATA section");
 }
 
+// The comment from p on, past its "<!--".
 XmlTokenizer::Step XmlTokenizer::scanComment(const char* p) {
-  const char* end = buf_.get() + end_;
   for (;;) {
-    p = skipIn(p, kMarkupPlain);
-    if (p == end) return atEnd(p);
-    if (*p == '-') {
-      if (end - p < 3 && !eof_) return StepMore;
-      if (p + 1 < end && p[1] == '-') {
-        if (p + 2 < end && p[2] == '>') break;
-        return fail(p, "a '--' inside a comment");
-      }
-      ++p;
-      continue;
-    }
     const Step s = skipChar(p);
     if (s != StepDone) return s;
+    // Where the file is cut off, the NUL byte after it matches neither.
+    if (*p == '-' && p[1] == '-') {
+      if (p[2] == '>') break;
+      return fail(p, "a '--' inside a comment");
+    }
+    ++p;
   }
   if (state_ == BeforeRoot) seenMarkup_ = true;
   commit(p + 3);
@@ -942,21 +968,15 @@
       return fail(p, "an XML declaration that is not at the start of the file");
     return scanDeclaration(q);
   }
-  bool spaced;
-  s = skipSpace(q, &spaced);
-  if (s != StepDone) return s;
-  if (!spaced && *q != '?') return fail(q, "expected white space after the instruction's target");
+  // The white space itself is passed with the rest of the instruction; from
+  // there on the target may be gone from the buffer.
+  if (q != end && *q != '?' && !in(q, kSpace))
+    return fail(q, "expected white space after the instruction's target");
   for (;;) {
-    q = skipIn(q, kMarkupPlain);
-    if (q == end) return atEnd(q);
-    if (*q == '?') {
-      if (q + 1 == end) return atEnd(q + 1);
-      if (q[1] == '>') break;
-      ++q;
-      continue;
-    }
     s = skipChar(q);
     if (s != StepDone) return s;
+    if (*q == '?' && q[1] == '>') break;
+    ++q;
   }
   if (state_ == BeforeRoot) seenMarkup_ = true;
   commit(q + 2);
